Several worked-example tests for the image filters check the resulting pixels but not the bytes around them. A filter that runs past the end of a row could pass the single-channel contrast test, the brightness case table and the sharpening centre-pixel test. The brightness test even claims that padding is checked. The sharpening test also skips the neighbours for the black-amid-white case, and the cut-corner blur test ignores the guard after its output. These tests should catch such stray changes and say where an image's surrounding bytes first differ.

The contract in ImageFilters.h says that only the first 3 x width bytes of a row are read or written. A test that wants to hold a filter to that has to look at two things: the pixels, and the bytes that belong to no pixel. Several worked-example tests look only at the first. They walk x and y over the picture, so a row's padding and the guard bytes before and after the rows never enter a comparison.

The clearest case is the brightness case table. Its comment says that every pixel and the padding are checked after each case, but what follows AdjustBrightness is a loop over img.height and img.width that compares img.Pixel(x, y). Padding lies beyond the last x, so the comment promises a check that does not exist. The single-channel contrast test has the same hole: it compares bytes through img.at(x, y) and counts the changed ones, but never looks past the row's last pixel.

A concrete input shows the effect. Take the 21 x 3 picture with 2 padding bytes, so a stride of 65, with grey 200, value 100 and channel 0. The pixel bytes occupy offsets 0 to 62 of each row, and offsets 63 and 64 are padding holding 165. Suppose a vector loop processes the whole stride: the pixels become 255 as expected, and the padding becomes 255 too. The present loop accepts that result. With the new check, the comparison stops at offset 63 from the first pixel and reports 255 where 165 is expected.

The sharpening test has a second gap. Its neighbour loop runs only when c.field is 0, c.field is 90 or c.strength is 0. The case with centre 0, field 255 and strength 200 meets none of those conditions, so only its centre pixel is verified. Yet the neighbours should stay put there as well. A neighbour whose window contains the black centre has a blur of 24 x 255 / 25, which truncates to 244. Its luminance of 255 is above that, so it is pushed brighter and has to clamp at 255. If the clamp at 255 wrapped instead, the neighbours would turn dark and the present check of this case would still pass.

The condition can therefore go away altogether. With field 90 and centre 100, the neighbours' blur truncates to 90 and their difference is 0. With a black field they are pushed below 0 and clamp at black. With strength 0 nothing moves, and the white field clamps at white. I rewrite the comment to name both ends, because it currently mentions only black.

For the surrounding bytes I add one member to Image, SurroundingsMatch, which compares against another image of the same shape. Comparing with a fixed fill byte would be shorter, but it would not work in the contrast test, where the padding and guards hold random values. Comparing with a copy taken before the filter call handles both situations. The member skips an index only when it lies inside the rows and its offset within the row is below 3 x width; everything else has to be equal.

Another option is to build a full expected image in each test and compare whole buffers. That works, but it would restate the pixel expectations that the existing loops already check with better messages. It would also print two long vectors on a mismatch. I prefer to keep the pixel checks as they are and have the new member return a testing::AssertionResult that names the offset from the first pixel, the value found and the value expected. An offset below zero then points at the leading guard.

Two details need care. Padding exists only between the start of the first row and the end of the last one, so the remainder by stride must be applied only inside that range; otherwise some guard bytes would be taken for pixels and skipped. The shape test comes first, because indexing other.buffer makes sense only when both buffers have the same layout. In the brightness test the copy has to be taken after Fill and before AdjustBrightness. I use EXPECT_TRUE there, so the pixel loop still runs after a failure.

The cut-corner blur test uses Planes rather than Image, so the new member does not apply. Planes already offers GuardIntact for the bytes after the output plane, and this test simply never calls it. With a 7 x 6 plane the output ends at byte 84 of the buffer, and a write past that point would go unnoticed today. One EXPECT_TRUE closes that.

No expected pixel value changes and no existing check is dropped. The additions follow from the documented contract, so a filter that honours it passes all of them. What they pin down is that padding and guards survive the filter calls in these tests, and that the neighbours in the black-amid-white sharpening case stay white.

@@ -195,6 +195,24 @@
     }
     // Returns a copy of one pixel's three bytes, in storage order.
     std::vector<u8> Pixel(int x, int y) { return {at(x, y)[0], at(x, y)[1], at(x, y)[2]}; }
+    // Compares the bytes that belong to no pixel, that is both guards and the padding of every
+    // row, with those of an image of the same shape. A failure names the first byte that differs,
+    // counted from the first pixel, so a negative offset lies in the leading guard.
+    ::testing::AssertionResult SurroundingsMatch(const Image& other) const {
+        if (width != other.width || height != other.height || stride != other.stride)
+            return ::testing::AssertionFailure() << "the images differ in shape";
+        const int rowBytes = stride * height;
+        for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+            const int offset = i - kGuard;
+            const bool inRows = offset >= 0 && offset < rowBytes;
+            // Pixel bytes are left to the caller's own checks.
+            if (inRows && offset % stride < 3 * width) continue;
+            if (buffer[i] != other.buffer[i])
+                return ::testing::AssertionFailure() << "byte at offset " << offset << " is " << int{buffer[i]}
+                                                     << ", expected " << int{other.buffer[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Built by ResetContrastTables. Tests compare against it wherever the tables are expected to stay
@@ -412,6 +430,9 @@
                     }
                 }
         EXPECT_GT(changed, 0) << "channel " << channel;
+        // The padding and the guards hold random values here and belong to no channel, so they
+        // must come through as they were.
+        EXPECT_TRUE(img.SurroundingsMatch(before)) << "channel " << channel;
         for (int b = 0; b < 3; ++b) {
             if (b == byte) continue;
             for (int i = 0; i < 256; ++i) {
@@ -536,9 +557,12 @@
     for (const auto& c : cases) {
         Image img(21, 3, 2);
         img.Fill(c.in, c.in, c.in);
+        const Image before = img;
         // A 21 x 3 image with padding is used, so every pixel and the padding are checked after
-        // each case.
+        // each case. Padding and guards hold 0xA5 (165), which a loop over the whole stride would
+        // brighten or darken along with the pixels.
         AdjustBrightness(img.pixels(), img.width, img.height, img.stride, c.value, c.channel);
+        EXPECT_TRUE(img.SurroundingsMatch(before)) << "value " << c.value << " channel " << c.channel;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
                 ASSERT_EQ(img.Pixel(x, y), (std::vector<u8>{c.blue, c.green, c.red}))
@@ -599,15 +623,16 @@
         Image before = img;
         SharpenRGB(img.pixels(), 9, 9, 24, img.stride, c.strength);
         EXPECT_EQ(img.Pixel(4, 4), c.expected) << c.what;
-        if (c.field == 0 || c.field == 90 || c.strength == 0) {
-            // Neighbours either keep their value or are pushed further
-            // away from the centre and clamp at black.
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 9; ++x)
-                    if (x != 4 || y != 4) {
-                        EXPECT_EQ(img.Pixel(x, y), before.Pixel(x, y)) << c.what << " " << x << "," << y;
-                    }
-        }
+        // Neighbours either keep their value or are pushed further away
+        // from the centre and clamp, at black in a black field and at
+        // white in a white one: there the blur is 24 * 255 / 25 = 244,
+        // so a neighbour of 255 is pushed up and must not wrap.
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x)
+                if (x != 4 || y != 4) {
+                    EXPECT_EQ(img.Pixel(x, y), before.Pixel(x, y)) << c.what << " " << x << "," << y;
+                }
+        EXPECT_TRUE(img.SurroundingsMatch(before)) << c.what;
     }
 }
 
@@ -720,6 +745,8 @@
     EXPECT_EQ(p.out(2, 2), 810 / 25);
     // The window of the far corner covers columns 4 to 6 and rows 3 to 5, none of which hold 90.
     EXPECT_EQ(p.out(6, 5), 0);
+    // The cut windows at the far edges must not lead to a write past the output plane.
+    EXPECT_TRUE(p.GuardIntact());
 }
 
 TEST(BoxBlur, OnePixelWideAndHighPlanes) {
